The pruned search depends on its pair list holding exactly the pairs that the plain visit would test with boxes that meet, in the same order. Today nothing confirms this at run time, so a missing or misplaced pair would quietly change the records.

Please add an opt-in build switch, `OSTRACRV_CHECK_PAIRS`. When it is defined, the pruned search compares its list with the plain visiting rule before visiting any pair. On a mismatch it calls `crvProblem` and aborts. The check may be quadratic. Builds without the switch must keep their present results and cost.

The pruned search takes whatever `CollectSegmentPairs` puts into `pairs` and goes straight on to its visiting loop. The comment at the top of the file says that this list holds exactly the pairs whose boxes meet, but that is a promise made by other code, and nothing here tests it. The rule for which pairs count is written out in `FindAllIntersectionsWithSegment`, as four `continue` conditions. The pair collection must therefore have its own version of the rule, and the two can drift apart without anyone noticing.

Such a drift would be hard to trace. A missing pair means missing records, and a swapped pair probably means the same records added in a different order. Either would surface much later, in a weld or a clip, far from the cause. A check at the point where the list is handed over names the fault directly, on the very input that provokes it.

I want the check to use the plain visit's own rule, not a third copy of it. So I move the four conditions into a predicate, `IsVisited`, which both the plain loop and the check call. The curve index is still tested before `s.curves` is read. A segment of an active curve is still rejected when `j <= i`, degenerate segments are still rejected, and a segment of the driver's own curve still needs `selfTest`. Reading `selfTest` from the other segment's curve is equivalent, because the flag only matters when the two curves are the same. The plain visit therefore accepts the same pairs in the same ascending order.

The check, `IsPlainVisit`, walks drivers and targets in ascending order, keeps the pairs accepted by `IsVisited`, and builds boxes with `GetSegmentBox` and the inflation from `GetBoxInflation`. Those are the functions the pair collection is documented to use, so I expect no rounding differences between the two. Each pair whose boxes meet must equal the next list entry, and at the end the whole list must be consumed. That catches missing, extra, duplicated and misordered pairs with one counter and no extra memory.

Take three segments whose boxes all meet: segment 0 on an active curve, segment 1 on an inactive curve, and segment 2 on another active curve. The plain order is (0, 1), (0, 2), (2, 1); the last pair is valid because an inactive curve is a target even at a lower index. If the list arrived as (0, 2), (0, 1), (2, 1), the present lines would pass it on unquestioned. With the switch on, the check expects (0, 1) first, finds (0, 2) and returns false. If the list stopped after (0, 2), the present lines would accept that as well, while the check runs out of entries when it reaches (2, 1) and fails.

Segments without a usable box need no special case. `GetSegmentBox` returns false for a null pointer or a non-finite coordinate, and `SegmentPoints` returns null for a curve without points, so the check expects no pair for them. An empty list is correct when no boxes meet, because the counter and the list size are then both 0.

I considered comparing the finished records of a plain and a pruned run instead. That needs a second `SegmentsT`, and it shows only the consequence, not the offending pair. Falling back to the plain visit on a mismatch would hide the bug that the switch exists to expose. An `assert` would disappear in builds that define `NDEBUG`, so I call `crvProblem`, which gives a place for a breakpoint, and then `std::abort`. The check costs O(s^2), and pruning is the engine's default search, so it has to stay off unless the build asks for it.

A test should run the existing inputs in a build with `OSTRACRV_CHECK_PAIRS` defined and expect them to finish normally, for both `POINT` and `V`. Good inputs mix active and inactive curves, include a self-tested curve and a degenerate segment, and have one curve with null points. In an ordinary build, the plain and pruned searches should still give equal records, which also covers the shared predicate.

@@ -13,6 +13,11 @@
 // The plain visit is O(s^2) box tests for s segments; the pruned visit reads
 // the pair list of CollectSegmentPairs, which holds exactly the pairs whose
 // boxes meet (pairs failing the box test add nothing and change nothing).
+//
+// A build with OSTRACRV_CHECK_PAIRS defined compares that list with the plain
+// visit before using it, at O(s^2) cost, and aborts if they differ.
+#include <cstdlib>
+
 #include "engine_internal.h"
 #include "ostracrv/intersect/pair_intersections.h"
 #include "ostracrv/intersect/pair_pruning.h"
@@ -34,6 +39,42 @@
   if (curve.selfTest && segment.type == SegmentIntersections::Bezier && curve.points)
     AddBezierSelfIntersections(curve.points + segment.firstNode, i, s, settings);
 }
+
+// Whether the driver i visits segment j (the rule at the top of this file).
+template <class T>
+bool IsVisited(const SegmentsT<T>& s, int i, const SegmentIntersections& segment, int j,
+               const SegmentIntersections& other) {
+  if (other.curve < 0 || other.curve >= static_cast<int>(s.curves.size())) return false;
+  const IntersectionCurveT<T>& curve = s.curves[other.curve];
+  if (other.degenerate || (curve.active && j <= i)) return false;
+  return other.curve != segment.curve || curve.selfTest;
+}
+
+#ifdef OSTRACRV_CHECK_PAIRS
+// Whether the list holds exactly the pairs of the plain visit whose boxes
+// meet, in the order of that visit.
+template <class T>
+bool IsPlainVisit(const SegmentsT<T>& s, const SegmentIntersectionSettings& settings,
+                  const std::vector<SegmentPair>& pairs) {
+  const int n = static_cast<int>(s.segments.size());
+  const double inflation = GetBoxInflation(settings);
+  size_t k = 0;
+  for (int i = 0; i < n; ++i) {
+    const SegmentIntersections& segment = s.segments[i];
+    SegmentBox box, otherBox;
+    if (!IsDriver(s, segment) || !GetSegmentBox(s.SegmentPoints(i), segment.type, inflation, box)) continue;
+    for (int j = 0; j < n; ++j) {
+      const SegmentIntersections& other = s.segments[j];
+      if (!IsVisited(s, i, segment, j, other)) continue;
+      if (!GetSegmentBox(s.SegmentPoints(j), other.type, inflation, otherBox)) continue;
+      if (!DoBoxesMeet(box, otherBox)) continue;
+      if (k >= pairs.size() || !(pairs[k] == SegmentPair{i, j})) return false;
+      ++k;
+    }
+  }
+  return k == pairs.size();
+}
+#endif
 
 // How segment j joins the driver i in their subpath.
 JointType JointOf(int i, const SegmentIntersections& j) {
@@ -70,13 +111,9 @@
   const int n = static_cast<int>(s.segments.size());
   const int curves = static_cast<int>(s.curves.size());
   if (segment.curve < 0 || segment.curve >= curves) return;
-  const bool selfTest = s.curves[segment.curve].selfTest;
   for (int j = 0; j < n; ++j) {
     SegmentIntersections& other = s.segments[j];
-    if (other.curve < 0 || other.curve >= curves) continue;
-    if (s.curves[other.curve].active && j <= index) continue;
-    if (other.degenerate) continue;
-    if (other.curve == segment.curve && !selfTest) continue;
+    if (!IsVisited(s, index, segment, j, other)) continue;
     AddSegmentIntersections(index, j, segment, other, JointOf(index, other), s, settings);
   }
 }
@@ -85,6 +122,12 @@
 void FindAllIntersectionsPruned(SegmentsT<T>& s, const SegmentIntersectionSettings& settings) {
   std::vector<SegmentPair> pairs;
   CollectSegmentPairs(s, settings, pairs);
+#ifdef OSTRACRV_CHECK_PAIRS
+  if (!IsPlainVisit(s, settings, pairs)) {
+    crvProblem();
+    std::abort();
+  }
+#endif
   const int n = static_cast<int>(s.segments.size());
   size_t k = 0;
   for (int i = 0; i < n; ++i) {
